A category held in a parent's subList should always be a usable second-level node, but today that depends on how complete its data is. A child in "sublist" that omits "level" and "parentid" is read as a first-level category, so isParent answers true for it. Also, addSubCategory stores a child together with any children it carries, which makes a third level. Children whose level or parent id is absent or null should get level 2 and the listing category's id, and added children should be stored without a subList. Values that are sent, and categories read on their own, must stay as they are.

The tree has two levels, and the comment at the top of the file says that reading keeps to them: fromJson enters one private method with children allowed, and that method calls itself for each child with children refused. The depth of what is read is therefore bounded. What is not handled is the child's own account of where it stands, meaning its level and its parentid.

The cause is in the two assignments that fill c.parentid and c.level. Each one asks whether the key is present, and an absent key gives NON_PARENT_ID or 1. Those defaults suit a category that arrives on its own, but the same lines also run for a child, where they are wrong. The withChildren parameter already tells the two situations apart, yet these assignments do not look at it.

Take a parent {"id": 7, "name": "Food", "sublist": [{"id": 71, "name": "Lunch"}]}. Under the present lines the child 71 gets level 1 and parentid -1, which is exactly the pair that isParent tests for, so the child claims to be a parent. With the new lines the child gets level 2 and parentid 7, and isParent is false. The parent itself still gets level 1 and parentid -1, because it is read with children allowed.

This matters beyond the record. The category row in the UI picks its left margin from isParent, and the category management page branches on it as well, so such a child is treated as a first-level entry there. addSubCategory would also refuse it, since its level is not 2, even though it came out of a parent's own list.

The second gap is in addSubCategory. It checks the level and the parent id of the child and then appends the child as it is. If a child with level 2 and parentid 7 has a subList with one entry, that entry goes into the tree as a third level. With the new lines the call still returns true and the child is still appended, but the stored copy has no subList. The caller's object is not touched, because the parameter is a const reference and the helper works on a copy.

I considered refusing a child that has children of its own. That would turn a call that succeeds today into a failure, and the caller would have to learn a new reason for false. Dropping the nested list matches what the reader does, which ignores a child's "sublist" instead of failing on it. Both ways into subList then follow the same rule.

For reading, the simplest idea is to give children a default of 2 right in the assignment. That settles the level but not the parent id, because the child's read has no knowledge of its parent, and the signature of the private method belongs to the header, which I want to leave alone. So a child keeps no value for whatever it does not name, and the parent completes its children once its own fields are read. Both values are then filled by one small helper, placeUnder.

The place of that step matters. The id is read after the parent id and the level, so I complete the children just before finish, when c.id is certainly filled. Reading the id earlier would also work, but ReadError keeps only the first message, so moving a read could change which failure gets reported when a record has several. I prefer to leave the order of the reads alone.

An explicit null needs a decision. JsonReader reads an absent key and null alike, so without extra bookkeeping both leave the child with no value, and both are then completed. I think that is right for a child: a null parentid under category 7 carries no more information than a missing one. For a category read on its own, a null still gives no value and only an absent key gives the first-level default, so the comment above the assignments has to spell out that difference.

Values that are sent are kept. A child with "parentid": 9 inside category 7 still has parentid 9, and only a missing level is filled in beside it. If the parent's own id is null, there is nothing to hand down and the child's parentid stays unset; its level still becomes 2, so isParent is false for it. A read that fails is unaffected, because finish discards the whole record whatever was put into the children.

The numbers 1 and 2 now have to agree in several places: the default, the completion of a child, isParent and the check in addSubCategory. I name them FIRST_LEVEL and SECOND_LEVEL in the anonymous namespace so that the rule reads the same in each of them. Neither isParent nor the refusal condition changes its result. The opening comment also gains a sentence on how children get their place.

Tests should pin down the bare child from the example, with level 2, parentid 7 and isParent false, and the same child with both keys set to null. Another case should send only one of the two keys and check that the sent value survives while the other is filled. A category read on its own without either key should still be a parent, and one with a null level should still have none. For addSubCategory, a child that carries a list should be accepted, stored without it, and left intact on the caller's side. The existing cases for accepted and refused children should probably pass unchanged, since the conditions are the same.

@@ -1,12 +1,18 @@
 /*
  * Reads, writes and links the nodes of the category tree. Reading goes through one private method
  * that fromJson enters with children allowed and that calls itself for each child with children
- * refused, which bounds the depth at two. The tree rules rest on level and parent id together:
- * isParent checks both, and the child count and adding a child depend on it.
+ * refused, which bounds the depth at two. A child that names no level or no parent takes them from
+ * the category that lists it, and a child that is added later is stored without children of its own.
+ * The tree rules rest on level and parent id together: isParent checks both, and the child count and
+ * adding a child depend on it.
  */
 #include "core/bean/category.h"
 
 namespace {
+
+// The two levels of the tree, as the "level" field holds them.
+constexpr int FIRST_LEVEL = 1;
+constexpr int SECOND_LEVEL = 2;
 
 // QString::number has no form for texts, so they need this overload; for a QString it is preferred
 // to the template below.
@@ -18,6 +24,25 @@
 template <typename T> QString orNull(const std::optional<T> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Completes a child that was read from the "sublist" of parent. Being listed there makes it a
+// second-level category of that parent, so a level or parent id it does not name follows from the
+// list. Values that the child does name are kept as they were sent.
+void placeUnder(const Category &parent, Category &child)
+{
+    if (!child.level)
+        child.level = SECOND_LEVEL;
+    if (!child.parentid)
+        child.parentid = parent.id;
+}
+
+// A copy that can stand in a parent's subList, where children of its own would be a third level.
+Category withoutChildren(const Category &category)
+{
+    Category leaf = category;
+    leaf.subList.reset();
+    return leaf;
 }
 
 } // namespace
@@ -44,16 +69,24 @@
     c.bookId = r.int64(QStringLiteral("bookid"), JsonReader::Text::Accept).value_or(-1);
     // A missing flag counts as 1, a category of the user's own.
     c.editable = r.int32(QStringLiteral("editable")).value_or(1);
-    // For the parent id and the level, only an absent key gives the first-level default. A key
-    // that is present takes what the reader returns, even when that is no value.
-    c.parentid = r.has(QStringLiteral("parentid")) ? r.int64(QStringLiteral("parentid")) : NON_PARENT_ID;
-    c.level = r.has(QStringLiteral("level")) ? r.int32(QStringLiteral("level")) : 1;
+    // For the parent id and the level of a category read on its own, only an absent key gives the
+    // first-level default. A key that is present takes what the reader returns, even when that is
+    // no value. A child never gets the first-level default: what it does not name, absent or null,
+    // stays unset here and is filled in by the category that lists it.
+    const bool isChild = !withChildren;
+    c.parentid = isChild || r.has(QStringLiteral("parentid")) ? r.int64(QStringLiteral("parentid")) : NON_PARENT_ID;
+    c.level = isChild || r.has(QStringLiteral("level")) ? r.int32(QStringLiteral("level")) : FIRST_LEVEL;
     c.id = r.int64(QStringLiteral("id"));
     c.name = r.text(QStringLiteral("name"));
     c.type = r.int32(QStringLiteral("type"));
     c.sort = r.int32(QStringLiteral("sort"));
     c.icon = r.text(QStringLiteral("icon"));
     c.userid = r.text(QStringLiteral("userid"));
+    // The children are completed last, because they may need the id of this category.
+    if (c.subList) {
+        for (Category &child : *c.subList)
+            placeUnder(c, child);
+    }
     return r.finish(std::move(c), error);
 }
 
@@ -77,7 +110,7 @@
 {
     // An unset optional equals no number, so a category without a level or parent id is not a
     // parent.
-    return level == 1 && parentid == NON_PARENT_ID;
+    return level == FIRST_LEVEL && parentid == NON_PARENT_ID;
 }
 
 int Category::getSubListCount() const
@@ -91,12 +124,13 @@
 {
     // Refuses a child whose own level or parent id does not mark it as second-level. The parent id
     // is not compared with this category's id, and duplicates are not looked for.
-    if (!isParent() || child.level != 2 || !child.parentid || *child.parentid < 1)
+    if (!isParent() || child.level != SECOND_LEVEL || !child.parentid || *child.parentid < 1)
         return false;
     // The list is created only after the checks, so a refused child leaves subList unset.
     if (!subList)
         subList = QList<Category>();
-    subList->append(child);
+    // As in reading, children of the child are not taken over; the caller's object keeps them.
+    subList->append(withoutChildren(child));
     return true;
 }
 
